The closed-form solver rows of degree 2 to 4 are timed only on randomly drawn coefficients, plus one biquadratic quartic row. Nothing ensures that the roots are real, or that two of them coincide, as happens where conics cross or touch. I want separate timings of the quadratic, cubic and quartic solvers for both situations, with the existing rows left as they are.

The rows for `amaSolveEquationOf2ndD`, `amaSolveEquationOf3rdD` and `amaSolveEquationOf4thD` take their inputs from `equation`, which draws every coefficient uniformly from [-10, 10). The only other input is `biquadratic`, which draws p and q for x⁴ + p x² + q. Neither controls the roots. With p = 3 and q = 5, for example, the quartic has no real root at all, and an exact double root practically never comes out of independent draws. Closed-form solvers usually branch on the sign of a discriminant, so these rows probably time a mixture of paths in which the cases that matter for intersections are diluted.

The direct remedy is to draw the roots and derive the coefficients. I add `fromRoots`, which starts with the constant polynomial 1 and multiplies by one factor (x − root) at a time. It stores the highest power first, the same order that `biquadratic` uses. The inner loop has to run from the highest index down, because each `c[k]` needs the value of `c[k - 1]` from before the current factor. The alternative is to keep drawing coefficients and reject the unsuitable ones. That needs a discriminant test per degree, and it would still never yield a double root.

Two makers use the helper. `realRoots` draws all roots from [-10, 10), and `doubleRoot` does the same and then copies the first root into the second. Both are templates on the degree, so an instance such as `realRoots<3>` is an ordinary function and can be passed to `equationRow` just as `biquadratic` is. For roots 3 and -2 the helper gives the coefficients 1, -1, -6. For a double root at 3 it gives 1, -6, 9, whose discriminant is 36 − 36 = 0. For the cubic with roots 1, 1 and 4 it gives 1, -6, 9, -4.

Rounding deserves a caveat. The drawn roots are not small integers, so the products are rounded, and the cubic or quartic that a solver receives may have two very close roots, or a conjugate pair with a tiny imaginary part, instead of an exact double root. That is acceptable, since a host that computes its coefficients in doubles meets the same thing, and it exercises the decision near zero. The coefficients also grow larger than in the plain rows: the constant term of a quartic can approach 10000. The new timings therefore describe a different input distribution and should not be read as a pure comparison of branches.

The new rows get their own suffixes, `/realRoots` and `/doubleRoot`, following the existing `/biquadratic`. Each table is filled from a freshly seeded `Random`, so the inputs of the existing rows do not shift. `row` also registers the latency and two-thread variants, so these come along without extra work. A check worth making by hand is that the six new names appear when the benchmarks are listed, and that `fromRoots` reproduces the small integer examples above.

@@ -19,6 +19,34 @@
     // zero.
     return {{1.0, 0.0, random.uniform(-10.0, 10.0), 0.0, random.uniform(-10.0, 10.0)}};
 }
+/// The product of (x − root) over the given roots, highest power first.
+Equation fromRoots(const double *roots, int degree) {
+    Equation in{{1.0}};
+    for (int n = 0; n < degree; ++n) {
+        // From the last coefficient down, so that c[k - 1] is still without this factor.
+        for (int k = n + 1; k > 0; --k) {
+            in.c[k] -= roots[n] * in.c[k - 1];
+        }
+    }
+    return in;
+}
+/// As from two ellipses that cross in as many points as the degree.
+template <int kDegree> Equation realRoots(Random &random) {
+    double roots[kDegree];
+    for (double &root : roots) {
+        root = random.uniform(-10.0, 10.0);
+    }
+    return fromRoots(roots, kDegree);
+}
+/// As from two ellipses that touch: all roots are real and the first two are equal.
+template <int kDegree> Equation doubleRoot(Random &random) {
+    double roots[kDegree];
+    for (double &root : roots) {
+        root = random.uniform(-10.0, 10.0);
+    }
+    roots[1] = roots[0];
+    return fromRoots(roots, kDegree);
+}
 Value value(Random &random) { return {{random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)}}; }
 
 template <class Make, class Call>
@@ -38,6 +66,12 @@
     equationRow("amaSolveEquationOf3rdD", equation, 3, amaSolveEquationOf3rdD),
     equationRow("amaSolveEquationOf4thD", equation, 4, amaSolveEquationOf4thD),
     equationRow("amaSolveEquationOf4thD/biquadratic", biquadratic, 4, amaSolveEquationOf4thD),
+    equationRow("amaSolveEquationOf2ndD/realRoots", realRoots<2>, 2, amaSolveEquationOf2ndD),
+    equationRow("amaSolveEquationOf3rdD/realRoots", realRoots<3>, 3, amaSolveEquationOf3rdD),
+    equationRow("amaSolveEquationOf4thD/realRoots", realRoots<4>, 4, amaSolveEquationOf4thD),
+    equationRow("amaSolveEquationOf2ndD/doubleRoot", doubleRoot<2>, 2, amaSolveEquationOf2ndD),
+    equationRow("amaSolveEquationOf3rdD/doubleRoot", doubleRoot<3>, 3, amaSolveEquationOf3rdD),
+    equationRow("amaSolveEquationOf4thD/doubleRoot", doubleRoot<4>, 4, amaSolveEquationOf4thD),
     row("ama_c_sqrt", value, [](const Value &in) { return ama_c_sqrt(in.z).re; }),
 };
 
